The advisor's tests look closely at only a few cells. For live advice, one recording's spread and bonus chance are compared with the solver. For a whole game's analysis, it is mainly the first decision and the ends. A wrong figure in another row could go unnoticed, and that is what a player would act on.

Please have the tests hold the rows of the advice list and of the analysis against the solver's own figures. Cover the first and last throw of a turn, later turns with a partly filled sheet, and a hold followed by its recording. The existing checks should stay.

The live-advice test waits for 46 rows, then checks that the first row costs nothing and that costs never fall as the list goes down. Those are checks of shape: they say the list is ordered, but not that any figure in it is right. If every total below the first were slightly off but still in order, the test would pass.

After the third throw the test does go to the solver, but for a single row. It takes `riskOf` for a sheet with only `Sixes` filled and 24 upper points, and compares the spread and the bonus chance in the row that records 24. The other recordings in the list have the same columns, and none of them is compared there.

The analysis of the scripted game is in a similar position. The first decision's cost is worked out from `valueOf`, with Yatzy's 50 against the ones' 5. The sum of the costs that follows is made from the table's own cells, so it cannot tell whether one particular row is wrong by itself.

The natural source of truth is the solver's table that `keepOptimalPlay` kept in the window's file, which these tests already read through `keptTable`. `Solver::choices` gives every choice for a position, best first, and `optimal::analyse` gives every decision of a record. I therefore want two comparisons: the advice list against the first, and the decisions table against the second.

Copying `Solver::choices` straight into the expectation would be somewhat circular, because the window probably draws its list from the same call. For recordings I can do better. A recording is worth its points plus the value of the next turn's start, and its risk is `riskOf` that same start. So `differenceInAdvice` works recordings out from `valueOf` and `riskOf`, and only holds take `value` and `risk` from the choice, since a hold has no such simple form.

That needs the sheet in the solver's terms: the categories filled and the upper points. `standingOf` builds this from the engine's sheet by applying `withRecorded` to each recorded row, and the same `withRecorded` gives the state after a candidate recording. The upper points stop at `ScoreSheet::BonusThreshold`, because the solver's table goes no higher than 63.

The bonus needs care. The solver's values include the bonus even when it is already reached, while the sheet's total includes it too once it is written. I subtract the bonus row from the total before adding a value, so that it would not be counted twice. None of the positions I play reaches the bonus, so this only keeps the helper true to the solver's definition.

Exact text comparison across whole tables would be fragile. The solver keeps floats, and `valueOf` works its result out again in double precision, so two honest figures can round to different last digits. `shows` therefore accepts a difference smaller than one step of the last decimal: 0.01 for totals and costs, 0.1 for spreads and percentages. A value of 1.234 shown as "1,23" passes, and one shown as "1,25" does not. The existing exact comparisons stay where they are.

Both helpers return a `QString` that is empty when the table agrees. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. With the returned text, the test stops at its own line and the message names the row and its choice. If the row counts differ, the helper says so before it reads any cell.

As an example, suppose the third-throw list showed a wrong spread beside the Yatzy recording. Under the present lines the test passes, because only the row worth 24 is compared with `afterSixes`. Under the new lines `differenceInAdvice` computes `riskOf` for a sheet with only Yatzy filled and no upper points, finds the cell off by 0.1 or more, and returns that row's number and text.

In the live-advice test I read the kept table once, as soon as the list is up, and use it for the rest of the test. That makes the later reads unnecessary, along with the local named `table`, which shadows the helper of the same name. The check that the file can be read simply comes earlier. The comparison with 24 plus `valueOf` after the recording stays unchanged.

The decisions table gets cost, expected total, spread and bonus chance for each decision, and a check that exactly the decisions `costliest` picks carry a mark. I do not pin the text of the second and third marks, because the present lines only establish "1." for the costliest. In the same spirit, the points column is compared only for recordings that score something, since I have no firm ground for how a worthless one is written.

The hold test stops before its turn ends. With two sixes held and three ones thrown, recording `Sixes` gives 12 points, so the analysis should have three rows, the last reading "kirjaa Kuutoset (12)". This puts a hold and a recording in one analysis, and both are compared.

Finally, a new case plays later turns, where a mistake in carrying the sheet's state would appear. It records 6 in `Sixes`, then nothing in `Yatzy`, and checks the advice with 14 and then 13 categories open, including a second throw after holding two fives. The zero matters because it fills a category without adding points. The game then has four decisions, so its analysis must have five rows.

@@ -7,6 +7,7 @@
 #include "gamewindow.h"
 #include "platform/application.h"
 #include "platform/helpwindow.h"
+#include "solver/analysis.h"
 #include "solver/solvertable.h"
 #include "testmain.h"
 #include "ui/advisor/advisorwindow.h"
@@ -31,7 +32,10 @@
 
 #include "keptoptimalplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,95 @@
         }
     }
     return filled;
+}
+
+// Whether the cell shows the value, to within a step of its last decimal:
+// the cell is rounded, and the solver's table keeps floats.
+bool shows(QTableWidget *table, int row, int column, double value, int decimals)
+{
+    const double shown = number(text(table, row, column).remove(QStringLiteral("\u00a0%")));
+    return std::abs(shown - value) < std::pow(10.0, -decimals);
+}
+
+// A score sheet in the solver's terms: the categories filled, and the upper
+// points up to the bonus threshold.
+struct Standing {
+    optimal::Solver::Filled filled = 0;
+    int upper = 0;
+};
+
+Standing withRecorded(Standing standing, int row, int points)
+{
+    standing.filled = static_cast<optimal::Solver::Filled>(standing.filled | filledWith({row}));
+    if (game::isUpper(row))
+        standing.upper = std::min(standing.upper + points, game::ScoreSheet::BonusThreshold);
+    return standing;
+}
+
+Standing standingOf(const game::ScoreSheet &sheet)
+{
+    Standing standing;
+    for (int category = 0; category < game::CategoryCount; ++category) {
+        const int row = game::rowOf(category);
+        if (sheet.isRecorded(row))
+            standing = withRecorded(standing, row, sheet.value(row));
+    }
+    return standing;
+}
+
+// The first row of the live advice that says otherwise than the solver;
+// empty when there is none. What a recording is worth is worked out from the
+// values of the turns' starts.
+QString differenceInAdvice(QTableWidget *choices, const optimal::Solver &solver, const game::Game &game)
+{
+    const Standing before = standingOf(game.sheet());
+    const std::vector<optimal::Solver::Choice> expected = solver.choices(before.filled, before.upper, game.throwsMade(), game.faces());
+    if (choices->rowCount() != static_cast<int>(expected.size()))
+        return QStringLiteral("%1 rows for %2 choices").arg(choices->rowCount()).arg(expected.size());
+    // The solver's values hold the bonus, reached already or not.
+    const int made = game.total() - game.sheet().value(game::Row::Bonus);
+    double best = 0.0;
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        const optimal::Solver::Choice &choice = expected[static_cast<std::size_t>(row)];
+        double total = made + choice.value;
+        optimal::Solver::Risk risk = choice.risk;
+        if (!choice.keep) {
+            const Standing after = withRecorded(before, choice.row, choice.points);
+            total = made + choice.points + solver.valueOf(after.filled, after.upper);
+            risk = solver.riskOf(after.filled, after.upper);
+        }
+        if (row == 0)
+            best = total;
+        const bool agrees = text(choices, row, Choice).startsWith(QStringLiteral("kirjaa ")) == !choice.keep
+            && (choice.points == 0 || text(choices, row, Points) == QString::number(choice.points))
+            && shows(choices, row, Total, total, 2) && shows(choices, row, ChoiceCost, best - total, 2)
+            && shows(choices, row, Spread, risk.standardDeviation, 1) && shows(choices, row, BonusChance, 100 * risk.bonusChance, 1);
+        if (!agrees)
+            return QStringLiteral("row %1: %2").arg(row).arg(text(choices, row, Choice));
+    }
+    return QString();
+}
+
+// The same for the analysis: its first row is the game's start, and each row
+// after it a decision.
+QString differenceInAnalysis(QTableWidget *decisions, const optimal::Solver &solver, const game::GameRecord &record)
+{
+    const std::vector<optimal::Decision> expected = optimal::analyse(solver, record);
+    if (decisions->rowCount() != 1 + static_cast<int>(expected.size()))
+        return QStringLiteral("%1 rows for %2 decisions").arg(decisions->rowCount()).arg(expected.size());
+    const std::vector<std::size_t> marked = optimal::costliest(expected);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const optimal::Decision &decision = expected[index];
+        const int row = 1 + static_cast<int>(index);
+        const bool isMarked = std::find(marked.begin(), marked.end(), index) != marked.end();
+        const bool agrees = shows(decisions, row, Cost, decision.cost(), 2) && shows(decisions, row, AfterTotal, decision.chosenTotal, 2)
+            && shows(decisions, row, AfterSpread, decision.chosenRisk.standardDeviation, 1)
+            && shows(decisions, row, AfterBonusChance, 100 * decision.chosenRisk.bonusChance, 1)
+            && text(decisions, row, Mark).isEmpty() != isMarked;
+        if (!agrees)
+            return QStringLiteral("row %1: %2").arg(row).arg(text(decisions, row, OwnChoice));
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,6 +292,10 @@
         QTRY_COMPARE(choices->rowCount(), 31 + 15);
         QCOMPARE(label(advisor, "LabelAvustettu"), QStringLiteral("Tässä pelissä on näytetty neuvoja, joten peliä ei tarjota parhaiden listalle."));
         QCOMPARE(text(choices, 0, ChoiceCost), points(0.0));
+        // Every hold and every recording has the solver's figures.
+        const std::optional<optimal::Solver> solver = keptTable();
+        QVERIFY(solver);
+        QCOMPARE(differenceInAdvice(choices, *solver, game.engine()), QString());
         // Costs are never below nothing, and grow down the list.
         for (int row = 1; row < choices->rowCount(); ++row)
             QVERIFY(number(text(choices, row, ChoiceCost)) >= number(text(choices, row - 1, ChoiceCost)));
@@ -230,9 +327,8 @@
         // Each choice shows how the final total spreads after it, and the
         // chance of the bonus: with 24 of the upper section's points, most
         // games still reach it.
-        const std::optional<optimal::Solver> table = keptTable();
-        QVERIFY(table);
-        const optimal::Solver::Risk afterSixes = table->riskOf(filledWith({Sixes}), 24);
+        QCOMPARE(differenceInAdvice(choices, *solver, game.engine()), QString());
+        const optimal::Solver::Risk afterSixes = solver->riskOf(filledWith({Sixes}), 24);
         QCOMPARE(text(choices, sixes.front()->row(), Spread), QLocale(QLocale::Finnish).toString(afterSixes.standardDeviation, 'f', 1));
         QCOMPARE(text(choices, sixes.front()->row(), BonusChance), QLocale(QLocale::Finnish).toString(100 * afterSixes.bonusChance, 'f', 1) + QStringLiteral("\u00a0%"));
         QVERIFY(afterSixes.bonusChance > 0.9 && afterSixes.standardDeviation > 20);
@@ -240,8 +336,6 @@
         game.pressScore(Sixes);
         QCOMPARE(choices->rowCount(), 0);
         QCOMPARE(label(advisor, "LabelOmaValinta"), QStringLiteral("Heitä nopat, niin näet valinnat."));
-        const std::optional<optimal::Solver> solver = keptTable();
-        QVERIFY(solver);
         QCOMPARE(label(advisor, "LabelOdotettu"),
                  QStringLiteral("Odotettu loppusumma parhaalla pelillä: ") + points(24 + solver->valueOf(filledWith({Sixes}), 24)));
     }
@@ -380,6 +474,8 @@
         const double best = 50 + solver->valueOf(filledWith({Yatzy}), 0);
         const double chosen = 5 + solver->valueOf(filledWith({Ones}), 5);
         QCOMPARE(text(decisions, 1, Cost), points(best - chosen));
+        // And each of the fifteen as the solver weighs it.
+        QCOMPARE(differenceInAnalysis(decisions, *solver, game.engine().record()), QString());
 
         double givenAway = 0.0;
         double costliest = 0.0;
@@ -475,6 +571,51 @@
         QVERIFY(!decisions->item(1, OwnChoice)->icon().isNull());
         QVERIFY(number(text(decisions, 1, Cost)) > 0.0);
         QCOMPARE(text(decisions, 1, Mark), QStringLiteral("1."));
+
+        // The recording that ends the turn follows its hold.
+        game.pressScore(Sixes);
+        QCOMPARE(decisions->rowCount(), 3);
+        QCOMPARE(text(decisions, 2, OwnChoice), QStringLiteral("kirjaa Kuutoset (12)"));
+        const std::optional<optimal::Solver> solver = keptTable();
+        QVERIFY(solver);
+        QCOMPARE(differenceInAnalysis(decisions, *solver, game.engine().record()), QString());
+    }
+
+    // In later turns the advice counts what the sheet holds: the points made,
+    // the upper points, and the categories filled, one of them with nothing.
+    void laterTurnsCountWhatTheSheetHolds()
+    {
+        GameWindow game;
+        AdvisorWindow *advisor = openAdvisor(game);
+        QVERIFY(advisor);
+        const std::optional<optimal::Solver> solver = keptTable();
+        QVERIFY(solver);
+        turnLiveAdviceOn(advisor);
+        QTableWidget *choices = table(advisor, "TaulukkoValinnat");
+        answerAdviceQuestion(game, QMessageBox::Yes);
+        game.throwDice({6, 4, 3, 2, 1});
+        QTRY_VERIFY(game.form().assisted());
+        game.pressScore(Sixes);
+        QCOMPARE(game.score(Sixes), QStringLiteral("6"));
+
+        game.throwDice({1, 2, 3, 5, 6});
+        QCOMPARE(choices->rowCount(), 31 + 14);
+        QCOMPARE(differenceInAdvice(choices, *solver, game.engine()), QString());
+        game.pressScore(Yatzy);
+        QCOMPARE(game.score(Yatzy), QStringLiteral("0"));
+
+        game.throwDice({2, 2, 3, 5, 5});
+        QCOMPARE(differenceInAdvice(choices, *solver, game.engine()), QString());
+        game.clickDie(4);
+        game.clickDie(5);
+        game.throwDice({5, 1, 2});
+        QCOMPARE(differenceInAdvice(choices, *solver, game.engine()), QString());
+        game.pressScore(Ones);
+
+        // Three recordings and a hold.
+        QTableWidget *decisions = table(advisor, "TaulukkoPaatokset");
+        QCOMPARE(decisions->rowCount(), 1 + 4);
+        QCOMPARE(differenceInAnalysis(decisions, *solver, game.engine().record()), QString());
     }
 
     // Esc closes the window; F2 brings it back as it was. It closes with the
